The rule for how a chunk tree becomes bytes (header, data, then children in order) is written out three times in the writer: for the bytes, for the body sizes and for the offset of a marked chunk. A change to one copy that misses another makes MarkedOffset point at the wrong byte, or makes a header declare the wrong length, and nothing reports it. State the layout once, so that bytes, sizes and offset cannot disagree. PcDictionaryChunk also repeats the library stamp as a bare number; it should follow the writer's own. Output bytes, offsets and exceptions must stay as they are.

The layout of a serialized chunk is simple: a header of three 32-bit fields unless the chunk is headerless, then its data, then its children in order. Today three functions each encode that rule. Append writes it, BodySize adds it up, and FindMarked steps through it to learn where a marked chunk starts. The comment at the top of the file even warns that a change to one must be made in all three.

That warning is the weak point, because nothing enforces it. Suppose someone gives a chunk trailing bytes after its children and teaches only Append about them. The headers then declare too little, and MarkedOffset returns a position before the real one for any marked chunk that follows. Neither mistake throws. The test code takes the result of MarkedOffset and overwrites a stamp at that place in the serialized bytes, so a wrong offset would damage some other field and the test would exercise something other than what it claims.

The repetition also costs work. Append calls BodySize for each header whose size is not overridden, and BodySize walks the whole subtree below that chunk. The parent has therefore already visited every descendant that its children visit again. In a chain of six nested chunks with headers, the sizes take 6 + 5 + 4 + 3 + 2 + 1 = 21 visits of BodySize, besides the six of Append. That is not a serious expense for these files, but it comes from the same duplication.

The observation that removes the duplication is that the output string already knows both answers. When Append enters a chunk, the current length of the output is exactly where that chunk starts. When its children are done, the length minus the start and minus kHeaderSize is exactly its body size. So I let Append write a 0 in the size field, go through the data and children, and then fill in the real number. BodySize and FindMarked have no reason to exist after that.

For this, Append needs to return more than bytes, so it fills a small struct, Flat, with the string and an optional offset of the first marked chunk. Flatten creates one, runs Append on the root and hands it back. Serialize takes the bytes from it and MarkedOffset takes the offset. Since both come out of the same walk, they cannot describe two different layouts.

A tree with numbers shows that nothing moves. Take a root with 4 bytes of data and two children, each with a header and 8 bytes of data. At present BodySize gives 4 + 12 + 8 + 12 + 8 = 44 for the root, and FindMarked gives 12 + 4 = 16 for the first child and 16 + 12 + 8 = 36 for the second. With the single walk, the output is 16 bytes long when the first child is entered and 36 when the second is. The finished string has 56 bytes, so the root's field receives 56 - 0 - 12 = 44, and the first child's receives 36 - 16 - 12 = 8.

The misstated size needs care, since writing a false length on purpose is what the override is for. If the first child above has `size` set to 100, its header says 100 now, while the root still declares 44 and a mark on the second child is still found at 36. In the new Append the override goes straight into the field, and the step that fills in the real size is skipped whenever `size` is set. The root's length is taken from the bytes that were written, so it remains 44. An override of 0 also survives, because the test is whether the optional holds a value and not what the value is.

Headerless chunks are the other special case. They write no header, so there is no size field to fill in, and the condition at the end of Append excludes them. Without that check, the subtraction of kHeaderSize could wrap and SetU32 would overwrite four bytes of stray data. A headerless child of 5 bytes in first place under the same root starts at 16 and the next chunk at 21, both before and after. Its children, if it has any, still follow its data.

The choice among several marked chunks must also stay the same. FindMarked checks a chunk before its children and returns at the first hit, which is pre-order. The new Append notes the position before it writes anything of the chunk, and only if no position has been noted yet, so a marked parent wins over a marked child and an earlier sibling over a later one. A marked root gives offset 0, which is a real answer, and this is why the offset is an optional and not a plain number. With no mark at all it stays empty, and MarkedOffset throws the same std::out_of_range with the same text.

I considered keeping the functions apart and having them share a helper for the header's length, or passing a visitor through a common walk. The helper would still leave three loops that have to agree on the order of data and children. A visitor would put the order in one place, but it would need more machinery than the whole of Append, and sizes would still have to be counted ahead of the bytes. Filling in the size afterwards is shorter than either, and it measures what was written instead of predicting it.

The shortest form of MarkedOffset would call Serialize, but that would be wrong. Serialize also calls KeepForFuzzing, which can write a file, and asking for an offset should not do that. So Flatten stays free of side effects and KeepForFuzzing stays in Serialize, with a comment that says why.

There is one cost: MarkedOffset now builds the whole byte string and throws it away, where FindMarked stops at the mark and allocates nothing. I accept that, because the known callers of it are tests with small trees. In return Serialize no longer walks subtrees repeatedly. The size is cast to 32 bits exactly as before, so the value in the field is the same for any tree.

PcDictionaryChunk holds a smaller copy of the same knowledge. It passes 0x1803FFFF to NativeTextureChunk, which is the value of kStamp, and if kStamp were ever changed these textures would keep the old stamp inside a dictionary that carries the new one. Using kStamp there gives identical bytes today. I leave these chunks headerless, although a tree of ordinary chunks might look neater, because Child passes over headerless chunks and a caller could depend on that.

Tests should pin down the values worked out above: the declared size of 44 and the mark at 36, the same tree with the first child's size set to 100, and a headerless child of 5 bytes before a marked chunk at 21. A marked root should give 0, a marked parent should win over its marked child, and an unmarked tree should throw. One useful general check is that the four bytes at MarkedOffset equal the type of the marked chunk whenever it has a header. Existing round trips through Serialize should pass unchanged, since no output byte differs.

@@ -2,8 +2,9 @@
  * Builds a tree of chunks from a model or a list of texture names, then flattens it to bytes.
  * ModelChunk, DictionaryChunk and PcDictionaryChunk make trees a caller may still change;
  * Serialize writes whatever the tree holds by then, and WriteModel and WriteDictionary do both
- * steps at once. Append, BodySize and FindMarked each walk the same layout, header, data, then
- * children in order, so a change to one must be made in all three.
+ * steps at once. Append alone knows the layout, header, data, then children in order: it fills in
+ * the sizes and notes the marked chunk as it writes, so what Serialize and MarkedOffset return
+ * always fits together.
  */
 #include "modelfile/writer.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "modelfile/chunks.hpp"
@@ -27,41 +29,44 @@
 // stores no surface lighting, which the reader takes from this stamp.
 constexpr std::uint32_t kStamp = 0x1803FFFF;
 
-// Counts the bytes really written after the chunk's header. A misstated `size` in a child is
-// ignored, so its parents still declare their true length. With 4 bytes of data and one child
-// holding 8, the result is 4 + 12 + 8 = 24, the 12 being the header's three 32-bit fields.
-std::size_t BodySize(const Chunk& c) {
-  std::size_t size = c.data.size();
-  for (const Chunk& child : c.children) size += (child.headerless ? 0 : kHeaderSize) + BodySize(child);
-  return size;
-}
+// Where the body size stands in a chunk's header: right after the 32-bit type.
+constexpr std::size_t kSizeAt = 4;
+
+// A tree flattened: its bytes, and where in them the first marked chunk (pre-order) starts.
+// `marked` stays empty when nothing is marked.
+struct Flat {
+  std::string bytes;
+  std::optional<std::size_t> marked;
+};
 
 // Only the header's size field can lie: data and children are written in full whatever `size`
 // says. Children of a headerless chunk still follow its data.
-void Append(const Chunk& c, std::string& out) {
+void Append(const Chunk& c, Flat& out) {
+  // After 12 bytes of header and 4 of data, a first child with an 8-byte body starts at 16 and the
+  // second at 16 + 12 + 8 = 36. Noted before the children are written, so a marked parent wins
+  // over a marked child.
+  const std::size_t start = out.bytes.size();
+  if (c.marked && !out.marked) out.marked = start;
   if (!c.headerless) {
-    PutU32(out, c.type);
-    PutU32(out, c.size ? *c.size : static_cast<std::uint32_t>(BodySize(c)));
-    PutU32(out, kStamp);
-  }
-  out += c.data;
+    PutU32(out.bytes, c.type);
+    PutU32(out.bytes, c.size.value_or(0));  // the true size is filled in below
+    PutU32(out.bytes, kStamp);
+  }
+  out.bytes += c.data;
   for (const Chunk& child : c.children) Append(child, out);
-}
-
-// `at` is where `c` itself starts, so the root is given 0. After 12 bytes of header and 4 of data,
-// a first child with an 8-byte body starts at 16 and the second at 16 + 12 + 8 = 36. `found` is
-// left alone when nothing is marked.
-bool FindMarked(const Chunk& c, std::size_t at, std::size_t& found) {
-  if (c.marked) {
-    found = at;
-    return true;
-  }
-  at += (c.headerless ? 0 : kHeaderSize) + c.data.size();
-  for (const Chunk& child : c.children) {
-    if (FindMarked(child, at, found)) return true;
-    at += (child.headerless ? 0 : kHeaderSize) + BodySize(child);
-  }
-  return false;
+  // The size is measured from the bytes really written, so a misstated `size` in a child leaves
+  // its parents with their true length. With 4 bytes of data and one child holding 8, it is
+  // 4 + 12 + 8 = 24, the 12 being the header's three 32-bit fields.
+  if (!c.headerless && !c.size) {
+    const std::size_t body = out.bytes.size() - start - kHeaderSize;
+    SetU32(out.bytes, start + kSizeAt, static_cast<std::uint32_t>(body));
+  }
+}
+
+Flat Flatten(const Chunk& root) {
+  Flat out;
+  Append(root, out);
+  return out;
 }
 
 Chunk Leaf(std::uint32_t type, std::string data = {}) {
@@ -251,17 +256,18 @@
 }  // namespace
 
 std::string Serialize(const Chunk& root) {
-  std::string out;
-  Append(root, out);
+  std::string out = Flatten(root).bytes;
+  // Kept here and not in Flatten, which MarkedOffset calls too: asking for an offset must not
+  // leave a file behind.
   KeepForFuzzing(root, out);
   return out;
 }
 
 std::size_t MarkedOffset(const Chunk& root) {
-  std::size_t found = 0;
+  const std::optional<std::size_t> marked = Flatten(root).marked;
   // Offset 0 is a real answer, a marked root, so a tree with no mark has to throw.
-  if (!FindMarked(root, 0, found)) throw std::out_of_range("writer::MarkedOffset: nothing is marked");
-  return found;
+  if (!marked) throw std::out_of_range("writer::MarkedOffset: nothing is marked");
+  return *marked;
 }
 
 void PutU16(std::string& out, std::uint16_t value) { binary::PutU16(out, value); }
@@ -341,7 +347,8 @@
     // The finished bytes go out as they are, with no second header. Child passes over headerless
     // chunks, so it does not find these textures.
     native.headerless = true;
-    native.data = std::get<std::string>(NativeTextureChunk(structBody, 0x1803FFFF));
+    // Append stamps no headerless chunk, so the stamp of all the others is passed on here.
+    native.data = std::get<std::string>(NativeTextureChunk(structBody, kStamp));
     // Inserting before the last child keeps the Extension at the end and the textures in the order
     // given.
     dictionary.children.insert(dictionary.children.end() - 1, native);
